The resize tests promise that a column or row resize in the editor is one undo step. Only one drag is tested that way in full: the first inner rule moved 20 pixels to the right. Dragging with Shift, dragging the right edge and resizing a percentage column are checked for their result alone, and the row resize is never redone. Dragging an inner rule to the left, and dragging the second inner rule, are not tested. Please cover these so that a resize that records the wrong steps, or comes back with other sizes or another layout, fails a test.

The resize tests carry two promises: the rule lands where it was dropped, and the whole resize is one undo step. The first promise is checked for several kinds of drag. The second is checked in full in one place only, the test that drags rule 1 by 20 pixels to the right. It counts the undo groups, looks at the undo type, and compares the state after an undo and after a redo.

The other column tests stop earlier. The Shift test calls ResizeCol with true, formats, and compares rule positions and the table width. The right edge test does the same for its first drag, with false and its own numbers, and the percentage test compares only the best widths after its calls. None of these calls is followed by a look at the undo list in the lines around it. The row test does check the group count and rvutResize, but those lines do not ask whether a redo gives the same row back.

This matters because the variants touch different things. A normal inner drag moves width between two columns, Shift changes only the dragged column, the right edge changes the last column and the table width, and a percentage column stores negative percentages. Each probably takes a somewhat different path through ResizeCol, so a correct undo for one says little about the others. If the Shift variant opened two groups, the user would have to undo twice, and the present Shift test would still pass.

The inner drag test also covers only one direction of one rule. With three columns of best width 60, dropping rule 1 at rule1 + 20 widens column 0 and narrows column 1. Dropping it at rule1 - 20 must do the opposite, and a sign error in what the neighbour receives would show there. Rule 2 is interesting for another reason: its neighbour is the last column, whose right side is the table's edge and not another inner rule.

I want the undo check in one helper that takes the resize as a callable. ExpectOneStep lays the table out, stores the layout, the state and the group count, and runs the resize. It then asserts that exactly one group was added and that its type is rvutResize. After that it stores the new layout and state, undoes, compares with the old ones, redoes, and compares with the new ones.

The undo fixture already has RoundTrip, which looks like the obvious thing to reuse, but it does not fit here. RoundTrip runs its operation through Command, which opens a group of type rvutTable itself and turns group mode on. ResizeCol and ResizeRow are expected to open their own step, and that is what these tests are about. Wrapped in Command, two steps opened by a resize would join the surrounding group, and the rvutResize check would have nothing to look at.

The state string alone is not enough for this purpose. It describes the document and the table's properties, while a user sees the rules. I therefore also compare the layout: FWidth and FHeight, then every entry of ColStarts and RowStarts for the table's columns and rows. LaidOut calls Format before it reads them, so the numbers belong to the current properties and not to an earlier layout.

The order inside the helper matters. After Undo and after Redo the state is compared first, and only then does ExpectLaidOut format again. That keeps the comparison as strict as the present one, which also reads State directly after the undo. Layout coordinates are compared within 0.01, the tolerance the drag test already uses for rule 1 after an undo. The same sizes should lay out to the same place, so there is no reason to allow a whole pixel.

ExpectOneStep leaves the resize done and the table formatted, so the checks that follow it in each test still look at the resized table. They now run after a redo, but they lose nothing, because the redone layout has already been compared with the layout directly after the resize. A rule that landed in the wrong place the first time is still in the wrong place when RuleX reads it. The separate Format call after the Shift and right edge drags is then not needed.

The inner drag test becomes a loop over rule and distance: rule 1 and rule 2, each by 20 and by -20. For rule 1 and 20 the call is the same as today, ResizeCol(0, rule1 + 20 - ColStarts[0], false). For rule 2 and -20 it is ResizeCol(1, rule2 - 20 - ColStarts[1], false), so column 1 ends 20 pixels earlier. Column 2 must take up that width so that FWidth stays within 1.51. Today nothing in this test makes that second call.

The tolerances stay as they are: 1.01 for the dragged rule, 1.51 for the other inner rule and for the table width. Sizes are stored as whole numbers while rules can lie at fractions of a pixel, so some rounding is expected. Every pass ends with an Undo, a check that the three best widths are 60 again, and a Format, after which the dragged rule must be back within 0.01. Each drag thus starts from the same table, and SCOPED_TRACE names the rule and the distance on a failure.

The right edge and percentage tests make two resizes each, and both go through the helper. The second ones are the extreme cases: -50 for the last column, where the content width stops at 1, and 0.5 for the percentage column, where the result is -1. Clamping is a place where a recorded value and an applied value could differ. For instance, if the undo of the second percentage resize gave anything but the -50 set by the first, the state comparison should report it. The expected sizes themselves do not change.

For the row, ResizeRow(1, 80) goes through the same helper, which replaces the local count and type checks with identical ones. The height of 77 and the 0 of the spanning cell are still checked right after it. The helper adds the redo and the comparison of the row starts. One small difference is that a wrong group count now ends the helper and not the whole test, so later checks may fail as well. I accept that, since the first message names the cause.

What these tests pin down is therefore one step of type rvutResize per resize, the same state and layout after undo, and the same state and layout after redo, for each kind of drag made in the editor. Resizing a table outside an editor has no undo list to look at, so it has no part in this. The helper needs functional for the callable and cstddef for the index type, and the opening comment should mention that resizes are undone and redone.

@@ -1,8 +1,11 @@
 // Rules under the mouse and resizing by rules: the rule hit table (a 2-pixel gap is hit within
 // 3 pixels), the column and row at a coordinate, and column and row resizing as one undo step
 // whose layout puts the rule where it was dropped (the next column keeps its right rule unless
-// Shift; the right edge changes the table's width; percentage columns get percentages).
+// Shift; the right edge changes the table's width; percentage columns get percentages). Resizes
+// made in the editor are undone and redone, with the sizes and the layout compared each time.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,38 @@
         TRVCoord minX = -5, zero = -5;
         EXPECT_EQ(T->GetVerticalRuleNo(L()->ColStarts[k] - 1, minX, zero, true), k);
         return zero;
+    }
+    // Formats and gives the table's size, then the starts of its columns and of its rows.
+    std::vector<TRVCoord> LaidOut() {
+        Format();
+        std::vector<TRVCoord> v = {L()->FWidth, L()->FHeight};
+        for (Integer c = 0; c < T->ColCount(); ++c) v.push_back(L()->ColStarts[c]);
+        for (Integer r = 0; r < T->RowCount(); ++r) v.push_back(L()->RowStarts[r]);
+        return v;
+    }
+    void ExpectLaidOut(const std::vector<TRVCoord>& Expected, const std::string& When) {
+        const std::vector<TRVCoord> actual = LaidOut();
+        ASSERT_EQ(actual.size(), Expected.size()) << When;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], Expected[i], 0.01) << When << ", coordinate " << i;
+    }
+    // Runs Resize, which has to open one undo step of its own, then undoes and redoes it: both
+    // give back the state and the layout. Leaves the resize done and the table formatted.
+    void ExpectOneStep(const std::function<void()>& Resize) {
+        const std::vector<TRVCoord> layoutBefore = LaidOut();
+        const std::string before = State();
+        const Integer groups = D()->UndoList->Count();
+        Resize();
+        ASSERT_EQ(D()->UndoList->Count(), groups + 1);
+        EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutResize);
+        const std::vector<TRVCoord> layoutAfter = LaidOut();
+        const std::string after = State();
+        Undo();
+        EXPECT_EQ(State(), before) << "after undo";
+        ExpectLaidOut(layoutBefore, "after undo");
+        Redo();
+        EXPECT_EQ(State(), after) << "after redo";
+        ExpectLaidOut(layoutAfter, "after redo");
     }
 };
 
@@ -100,32 +135,34 @@
 
 TEST_F(TableRules, DraggingAnInnerRuleMovesWidthBetweenTheTwoColumns) {
     TRVTableItemInfo* t = FixedTable();
-    const std::string before = State();
+    const std::vector<TRVCoord> rules = {RuleX(0), RuleX(1), RuleX(2)};
+    const TRVCoord width = L()->FWidth;
+    struct Case {
+        Integer Rule;
+        TRVCoord Move;
+    };
+    const std::vector<Case> cases = {{1, 20}, {1, -20}, {2, 20}, {2, -20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << k.Rule << " by " << k.Move);
+        // The column before the rule, from its start to where the rule is dropped.
+        const Integer col = k.Rule - 1, other = 3 - k.Rule;
+        const TRVCoord dropped = rules[k.Rule] + k.Move;
+        ExpectOneStep([&] { t->ResizeCol(col, dropped - L()->ColStarts[col], false); });
+        EXPECT_NEAR(RuleX(k.Rule), dropped, 1.01);
+        EXPECT_NEAR(RuleX(other), rules[other], 1.51);
+        EXPECT_NEAR(L()->FWidth, width, 1.51);
+        // Back to the equal columns for the next drag.
+        Undo();
+        for (Integer c = 0; c < 3; ++c) EXPECT_EQ(t->GetCells(2, c)->BestWidth(), 60);
+        Format();
+        EXPECT_NEAR(RuleX(k.Rule), rules[k.Rule], 0.01);
+    }
+}
+
+TEST_F(TableRules, WithShiftOnlyTheDraggedColumnChangesAndTheTableGrows) {
+    TRVTableItemInfo* t = FixedTable();
     const TRVCoord rule1 = RuleX(1), rule2 = RuleX(2), width = L()->FWidth;
-    const Integer groups = D()->UndoList->Count();
-    // Rule 1 dropped 20 pixels to the right: column 0 from its start to there.
-    t->ResizeCol(0, rule1 + 20 - L()->ColStarts[0], false);
-    ASSERT_EQ(D()->UndoList->Count(), groups + 1);
-    EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutResize);
-    Format();
-    EXPECT_NEAR(RuleX(1), rule1 + 20, 1.01);
-    EXPECT_NEAR(RuleX(2), rule2, 1.51);
-    EXPECT_NEAR(L()->FWidth, width, 1.51);
-    const std::string after = State();
-    Undo();
-    EXPECT_EQ(State(), before);
-    for (Integer c = 0; c < 3; ++c) EXPECT_EQ(t->GetCells(2, c)->BestWidth(), 60);
-    Format();
-    EXPECT_NEAR(RuleX(1), rule1, 0.01);
-    Redo();
-    EXPECT_EQ(State(), after);
-}
-
-TEST_F(TableRules, WithShiftOnlyTheDraggedColumnChangesAndTheTableGrows) {
-    TRVTableItemInfo* t = FixedTable();
-    const TRVCoord rule1 = RuleX(1), rule2 = RuleX(2), width = L()->FWidth;
-    t->ResizeCol(0, rule1 + 15 - L()->ColStarts[0], true);
-    Format();
+    ExpectOneStep([&] { t->ResizeCol(0, rule1 + 15 - L()->ColStarts[0], true); });
     EXPECT_NEAR(RuleX(1), rule1 + 15, 1.01);
     EXPECT_NEAR(RuleX(2), rule2 + 15, 1.01);
     EXPECT_NEAR(L()->FWidth, width + 15, 1.01);
@@ -137,13 +174,12 @@
     TRVCoord minX = 0, zero = 0;
     ASSERT_EQ(t->GetVerticalRuleNo(L()->FWidth - 1, minX, zero, true), 3);
     const TRVCoord width = L()->FWidth, rule2 = RuleX(2);
-    t->ResizeCol(2, zero - 25 - minX, false);
-    Format();
+    ExpectOneStep([&] { t->ResizeCol(2, zero - 25 - minX, false); });
     EXPECT_NEAR(L()->FWidth, width - 25, 1.01);
     EXPECT_NEAR(RuleX(2), rule2, 1.01);
     EXPECT_EQ(t->GetCells(1, 1)->BestWidth(), 60);
     // Dragged far before the column's start: the content width stops at 1.
-    t->ResizeCol(2, -50, false);
+    ExpectOneStep([&] { t->ResizeCol(2, -50, false); });
     for (Integer r = 0; r < 3; ++r) EXPECT_EQ(t->GetCells(r, 2)->BestWidth(), 1);
 }
 
@@ -159,21 +195,18 @@
     const TRVCoord base = L()->FWidth - t->GetHorzExtraWidth(t->MinLineWidth());
     ASSERT_GT(base, 100);
     // Half of the width the columns share, plus what the rule and spacing take.
-    t->ResizeCol(0, base / 2 + 1, false);
+    ExpectOneStep([&] { t->ResizeCol(0, base / 2 + 1, false); });
     EXPECT_EQ(t->GetCells(0, 0)->BestWidth(), -50);
     EXPECT_EQ(t->GetCells(1, 0)->BestWidth(), -50);
     EXPECT_EQ(t->GetCells(0, 1)->BestWidth(), -70);  // the next column is a percentage one too
-    t->ResizeCol(0, 0.5f, false);
+    ExpectOneStep([&] { t->ResizeCol(0, 0.5f, false); });
     EXPECT_EQ(t->GetCells(0, 0)->BestWidth(), -1);
 }
 
 TEST_F(TableRules, ARowGetsItsHeightAndASpanningCellEndingThereIsFreed) {
     TRVTableItemInfo* t = MakeTable(3, 2, {{0, 1, 1, 2}}, "abcde");
     const TRVCoord r1 = L()->RowStarts[1];
-    const Integer groups = D()->UndoList->Count();
-    t->ResizeRow(1, 80);
-    ASSERT_EQ(D()->UndoList->Count(), groups + 1);
-    EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutResize);
+    ExpectOneStep([&] { t->ResizeRow(1, 80); });
     // Padding 1 on both sides and half of the spacing of 2 below: 80 - 2 - 1.
     EXPECT_EQ(t->GetCells(1, 0)->BestHeight(), 77);
     EXPECT_EQ(t->GetCells(0, 1)->BestHeight(), 0);
